The CSS setting objects write a length exactly as it is stored. A bare number such as 10 in a position, size, margin, indent, word spacing, letter spacing, padding, border width or background position therefore gives a declaration that browsers ignore in standards mode. Please have GetStyleString treat a non-zero number without a unit in these properties as pixels. Zero, keywords, percentages and values that already have a unit must come out as they do today, and so must Zindex and LineHeight, where a plain number is valid CSS. The property values themselves must not change.

The setting objects keep their lengths as free text, and the declarations pass that text on unchanged. In the arrangement class, Left, Top, Width and Height are plain steps of the order table, so the text of the field goes into the format of that field. The border width, the letter spacing and the background position go through rules, but those rules also pass the stored text straight to AppendDeclaration or AppendPrintf. Nothing on these paths looks at whether a number has a unit.

CSS requires a unit on every length except zero. A browser in standards mode drops a declaration whose length is a bare 10, while quirks mode reads many such lengths as pixels. A setting that holds 10 can therefore work on one page and silently do nothing on another. Pixels are the natural reading, because they match what quirks mode already does with most of these properties.

The first thing I need is a strict test for a bare number. NeedsUnit skips one leading sign, then accepts only digits and at most one point. It also wants at least one digit from 1 to 9, so 0 and 0.0 are left alone, as is an empty text. A text that ends in a point, such as 10., is not a CSS number, and adding px would not make it valid, so it passes through as well. Values such as 50%, auto, 2em or 10 20 contain other characters and fail the test.

I write this test by hand instead of parsing with from_chars. An integer parse would miss 0.5, and a floating-point parse would accept exponent forms and turn the text into a value that I do not need. The original digits should reach the page as they were typed, so checking characters is both simpler and more exact. LengthText then appends px when the test succeeds and otherwise returns the text as it was.

For the plain fields I want one rule that serves several classes. A Declaration holds a function pointer without a field argument, so the rule has to know its field at compile time. A function template over the class and the field index does that, and it takes the format id from the class's own field table. The tables of fields keep their format ids, and no id is written down twice.

When the text needs no unit, the Length rule does not write the declaration itself. It builds a SettingClass with the same fields and a single step for that field, and hands it to SettingDeclarations. That is the function that already writes the plain steps, so null texts, empty texts and ordinary values get the treatment they get now. The alternative is to repeat the emptiness test in the rule, but then I would have to assume how that function treats a text that is empty but not null.

A conversion in the put methods would be another way, but it is the wrong place. The property would then read back as 10px after a caller puts 10, and objects loaded from storage would still hold bare numbers unless loading changed too. Converting when the declaration is written covers both sources and leaves the stored values as they are. Putting the conversion into AppendDeclaration would be wrong too, since that function fills a format with any text, including ones where a number is complete without a unit.

That last point decides which fields stay as plain steps. Zindex is a plain integer, and 3px would make it invalid. LineHeight accepts a number as a multiple of the font size, so 1.5 must not become 1.5px. In the paragraph class the four margins, Indent and WordSpacing move to the rule, while TextAlign and LineHeight do not. The position of each declaration in the order tables stays the same, which matters because callers receive one concatenated text.

Take an arrangement with Left set to 10. Under the present lines the format for Left is filled with 10. Under the new lines NeedsUnit answers true and the same format is filled with 10px. With Left set to 50%, the test fails at the percent sign, and the single-step call writes what the plain step writes today.

Letter spacing needs care about order, because the sign is added in front of the unit text. With Space 2 and the unit text 2, the value is -2 today and becomes -2px. I apply LengthText after the sign is in place, so the whole value is judged. An empty unit text with Space 2 still gives a lone minus sign, which has no digit and stays as it is. The comment above the rule says that the unit text is used as it is, so it has to mention the bare number.

The border and background rules keep their structure. In SideWidths and Position I store the converted text in a BSTR, so the later empty and view calls work without change. LengthText of an empty text is empty, so the branches in Position that depend on which part is set take the same path as before. A vertical position of 10 alone still uses the combined format, now with 10px as its first value.

I still have to check that the string table's formats for these fields contain no unit of their own; the letter spacing comment, where 2px goes in and 2px comes out, suggests that they probably do not. A test should pin 10, -2 and 0.5 gaining px, and 0, 10., 50%, auto and 10px coming out unchanged. It should also cover Zindex 3 and LineHeight 1.5 without a unit, Space 2 with the unit text 2, and a getter that still returns 10 after GetStyleString. One case per class is enough to show that each order table uses the rule.

@@ -77,6 +77,35 @@
     return in.values[static_cast<std::size_t>(i)].text;
 }
 
+// True for a number other than zero that has no unit, such as 10, -2 or 0.5. Zero is a valid length
+// without one, and a text ending in a point is no CSS number.
+bool NeedsUnit(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (text.ends_with('.') || text.find('.') != text.rfind('.')) return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+// A length as its declaration writes it: a bare number is in pixels, any other text stays as it is.
+std::string LengthText(std::string_view text) {
+    std::string value(text);
+    if (NeedsUnit(text)) value += "px";
+    return value;
+}
+// The rule of one length field of class C, in the format of the field table.
+template <class C, int kField>
+void Length(const DeclarationInput& in, std::string& out) {
+    const std::span<const SettingField> fields = C::Class().fields;
+    const std::string_view text = TextOf(in, kField).view();
+    if (NeedsUnit(text)) {
+        AppendDeclaration(out, fields[kField].formatId, LengthText(text));
+        return;
+    }
+    // Any other text is written by the field's plain step.
+    const Declaration step[] = {{kField}};
+    const SettingClass single{fields, step};
+    out += SettingDeclarations(single, in.values, in.subFolder);
+}
+
 // ---- arrangement
 
 class CCssArrangeSetting final : public CssSetting<CCssArrangeSetting, ICssArrangeSetting, 8> {
@@ -102,8 +131,14 @@
             Text("Zindex", kIdsCssZIndex),
         };
         // Version never writes a declaration; the rest follow stored order.
-        static constexpr Declaration order[] = {{kFloat}, {kPosition}, {kLeft},  {kTop},
-                                                {kWidth}, {kHeight},   {kZindex}};
+        // Zindex is a plain number and never takes a unit.
+        static constexpr Declaration order[] = {{kFloat},
+                                                {kPosition},
+                                                {-1, &Length<CCssArrangeSetting, kLeft>},
+                                                {-1, &Length<CCssArrangeSetting, kTop>},
+                                                {-1, &Length<CCssArrangeSetting, kWidth>},
+                                                {-1, &Length<CCssArrangeSetting, kHeight>},
+                                                {kZindex}};
         static constexpr SettingClass c{fields, order};
         return c;
     }
@@ -164,6 +199,7 @@
   private:
     // Space is a sign: 1 the unit text as it is, any other non-zero value
     // the unit text negated; an empty unit still writes the declaration.
+    // A result that is a bare number is in pixels.
     static void LetterSpacing(const DeclarationInput& in, std::string& out) {
         // For example, Space 1 with unit 2px writes 2px, Space 2 or -1 writes -2px, and Space 0
         // writes nothing whatever the unit.
@@ -171,7 +207,7 @@
         if (space == 0) return;
         std::string value = space == 1 ? std::string() : std::string("-");
         value += TextOf(in, kSpaceUnit).view();
-        AppendDeclaration(out, kIdsCssLetterSpacing, value);
+        AppendDeclaration(out, kIdsCssLetterSpacing, LengthText(value));
     }
 };
 
@@ -312,9 +348,12 @@
         };
         // Border style and colour come first, then side widths, then paddings in left, right, top,
         // bottom order, unlike their stored order.
-        static constexpr Declaration order[] = {{-1, &Border},  {-1, &SideWidths},
-                                                {kPaddingLeft}, {kPaddingRight},
-                                                {kPaddingTop},  {kPaddingBottom}};
+        static constexpr Declaration order[] = {{-1, &Border},
+                                                {-1, &SideWidths},
+                                                {-1, &Length<CCssLineSetting, kPaddingLeft>},
+                                                {-1, &Length<CCssLineSetting, kPaddingRight>},
+                                                {-1, &Length<CCssLineSetting, kPaddingTop>},
+                                                {-1, &Length<CCssLineSetting, kPaddingBottom>}};
         static constexpr SettingClass c{fields, order};
         return c;
     }
@@ -355,7 +394,7 @@
     static void SideWidths(const DeclarationInput& in, std::string& out) {
         // Width is not tied to Style: each side whose flag is set gets the width even when Style
         // writes no border.
-        const BSTR& width = TextOf(in, kWidth);
+        const BSTR width = LengthText(TextOf(in, kWidth).view());
         if (width.empty()) return;
         // Sides go out top, bottom, left, right, an order different from the style declaration.
         const std::pair<int, UINT> sides[] = {{kBorderTop, kIdsCssBorderTopWidth},
@@ -453,9 +492,15 @@
             Text("LineHeight", kIdsCssLineHeight),
         };
         // Top and bottom margins come before Indent here, though Indent is stored before them.
-        static constexpr Declaration order[] = {{kTextAlign},   {kMarginLeft},   {kMarginRight},
-                                                {kMarginTop},   {kMarginBottom}, {kIndent},
-                                                {kWordSpacing}, {kLineHeight}};
+        // A LineHeight without a unit is a multiple of the font size, so it is written as it is.
+        static constexpr Declaration order[] = {{kTextAlign},
+                                                {-1, &Length<CCssParagraphSetting, kMarginLeft>},
+                                                {-1, &Length<CCssParagraphSetting, kMarginRight>},
+                                                {-1, &Length<CCssParagraphSetting, kMarginTop>},
+                                                {-1, &Length<CCssParagraphSetting, kMarginBottom>},
+                                                {-1, &Length<CCssParagraphSetting, kIndent>},
+                                                {-1, &Length<CCssParagraphSetting, kWordSpacing>},
+                                                {kLineHeight}};
         static constexpr SettingClass c{fields, order};
         return c;
     }
@@ -546,8 +591,8 @@
         // There are four cases. A vertical position alone uses the combined format with an empty
         // second value, and both set write Y then X separately. A horizontal position alone writes
         // X, and neither writes nothing.
-        const BSTR& vert = TextOf(in, kVertPos);
-        const BSTR& horz = TextOf(in, kHorzPos);
+        const BSTR vert = LengthText(TextOf(in, kVertPos).view());
+        const BSTR horz = LengthText(TextOf(in, kHorzPos).view());
         if (!vert.empty() && horz.empty()) {
             AppendPrintf(out, WebString(kIdsCssBackgroundPosition), {vert.view(), horz.view()});
             return;
